MaskSecrets and the code that masks the members of an "env" object track the read position and the output string by hand. Each branch has to append a piece and advance an index by the same amount, and the rule for masking a value is written out twice. A mistake in any branch would drop or repeat log text, so the code is risky to extend. Please rework this part so that reading and writing advance together and the value rule exists once. The masked text must stay exactly as it is today for every input, and MaskCodeParameter should stay as it is.

MaskSecrets builds its result from three separate variables: the text s, the index i and the string out. Nothing ties them together. Every branch that keeps text has to append a piece to out and then set i to the end of that piece, and the code is only correct while those two statements agree. MaskMembers works on the same three things, so it receives s and i by value and out by reference, and it returns the new index for the caller to store.

I do not see a wrong result in the present lines. The problem is how many places have to be right at once. The pair of append and index assignment appears for the text before a quote, for a string, for a member name and for the text between a key and its value. Single characters have their own version, with out += c followed by ++i. If someone adds a branch and forgets one half, a piece of the log line disappears or comes out twice, or the loop stops advancing.

The second weakness is the value rule. MaskMembers and MaskSecrets both call SkipValue, compare the result with the index they passed in, call AppendMask only if the result is larger, and then move on. The comment that explains why the comparison is needed stands only in MaskSecrets. Whoever changes the rule has to find both places.

The lookahead index j is a consequence of the same design. MaskSecrets scans the blanks after a key without copying them, because it has not yet decided what follows, and it copies the range from i to j only once it has found the colon. If there is no colon, i still points just after the key and the next round copies the blanks. This is correct, but it takes a two-line comment to show that nothing gets lost.

I want one small class in the anonymous namespace, MaskedCopy, that owns the text, the position and the new string. Its private CopyTo takes an end index, appends the piece up to there, moves the position and returns the piece. All the copying operations go through it: CopyChar, CopyToQuote, CopyBlanks and CopyString. A caller can then no longer append without advancing, or advance without appending.

The only operation that moves the position without copying the source is MaskValue. It calls SkipValue, writes the quoted mask if the value is not empty, and sets the position to the end of the value. MaskMembers and MaskSecrets both use it, so the comparison and its comment exist once. SkipString and SkipValue remain plain functions from an index to an index, because they only look at the text and have no need to know about the output.

A lighter alternative would be a free helper that takes s, i by reference, out and an end index. That would remove the repeated pairs, but every function would still carry three loose arguments, and any line could still change i on its own. Making the state private is what enforces the rule. The opposite choice, a real JSON parser that rewrites the values and prints the document again, is ruled out by the header: it promises that the function also works on text that is not valid JSON, and reprinting could change the spacing.

With blanks handled by CopyBlanks, the lookahead can go. The blanks after a key are kept whether or not a colon follows, so they can be copied before the decision is made. Take the input ["token" , 1]. Today i is 8 after the string and j stops at 9, on the comma, so the round ends with i still at 8 and the next round copies the blank, the comma and the rest. In the new version CopyBlanks copies the blank and moves to 9, At(':') is false, and the next round copies from the comma onwards. Both give ["token" , 1] unchanged.

An example that goes through both functions is {"env": {"A": "x", "B": 1}, "token" : "t"}. The present code gives {"env": {"A": "***", "B": "***"}, "token" : "***"}. In the new version MaskSecrets copies the key "env", the colon and the blank, sees the brace and hands the same object to MaskMembers. That function copies each name and masks each value, and it returns after copying the closing brace. The position is already past the brace, so MaskSecrets continues with the comma, and the result is the same text, including the blank before the last colon.

The case without a value must survive as well. For {"token":} the position is 9 after the colon, which is the index of the closing brace, and SkipValue returns 9 again. MaskValue therefore writes no mask and leaves the position alone, and the next round copies the brace. The output equals the input, as it does now. Inside an "env" object an empty value takes the same path, and the loop in MaskMembers then handles the character it stopped at.

Text that breaks off needs care because At reads a character. At first checks AtEnd and answers false there, which replaces the separate bounds tests in the colon and brace conditions. If the text ends right after a key, the blank copy is empty, At(':') is false and the loop finishes. If it ends right after the colon, SkipValue gets the end of the text and returns the same index, so no mask is written. CopyChar assumes that a character exists, and each call comes after At has matched or AtEnd has been found false.

Lifetimes are simple. CopyString returns a view of the source text and not of the string being built, so a later append that reallocates does not affect the comparison with kToken and kEnv. The constructor reserves the size of the text, as MaskSecrets does today. Take moves the finished string out of a member, which would otherwise be copied on return, so the file needs the utility header for std::move.

I leave MaskCodeParameter alone. It has its own string and its own stopping characters, it writes the mask without quotes, and moving it over would require operations that the JSON side never uses. The opening comment of the file does have to change, because it describes how MaskSecrets and the helpers pass indices around, and part of that will no longer be true. The signature of MaskSecrets stays, so the action dispatcher and the logger test call it exactly as before.

The logger test already compares input and output pairs for MaskSecrets, and that is the right form for this work. The pairs worth having are those where copying and advancing could drift apart: the word "token" as a value followed by blanks, a key whose value is missing, an "env" object followed by more members, and text that ends after a key, after a colon or inside an "env" object. Each of them should give the same text before and after the rewrite, since a caller is not supposed to notice any difference.

@@ -1,14 +1,15 @@
 /*
  * Copies text to a new string in one pass from left to right, putting kMask in place of secret
- * values. MaskSecrets goes from string to string, finds the end of a value with SkipValue and
- * hands an "env" object to MaskMembers. The helpers take an index and return the one to go on
- * from, which is the text's end when the input breaks off. MaskCodeParameter works on links and
- * looks at separators instead of JSON.
+ * values. MaskSecrets goes from string to string through a MaskedCopy, which keeps the position in
+ * the text and the new string in step, and hands an "env" object to MaskMembers. SkipString and
+ * SkipValue take an index and return the one to go on from, which is the text's end when the
+ * input breaks off. MaskCodeParameter works on links and looks at separators instead of JSON.
  */
 #include "logger/masking.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace kelvoran::logger {
 namespace {
@@ -65,76 +66,102 @@
   out += '"';
 }
 
-// The members of the object that starts at s[i] == '{', each value masked; the index past it.
-std::size_t MaskMembers(std::string_view s, std::size_t i, std::string& out) {
-  out += s[i++];
-  while (i < s.size()) {
-    const char c = s[i];
+// A new string that is built while its source text is read once from left to right. The position
+// moves only together with what is written, so no piece of the text is lost or copied twice.
+class MaskedCopy {
+ public:
+  explicit MaskedCopy(std::string_view text) : text_(text) { out_.reserve(text.size()); }
+
+  bool AtEnd() const { return pos_ >= text_.size(); }
+  // Whether c comes next; false at the end of the text.
+  bool At(char c) const { return !AtEnd() && text_[pos_] == c; }
+
+  // The next character, which must exist.
+  void CopyChar() { CopyTo(pos_ + 1); }
+  // All before the next quote, or the rest of the text when there is none.
+  void CopyToQuote() { CopyTo(std::min(text_.find('"', pos_), text_.size())); }
+  // The JSON string that starts here at a '"'; returned with its quotes.
+  std::string_view CopyString() { return CopyTo(SkipString(text_, pos_)); }
+  void CopyBlanks() {
+    std::size_t end = pos_;
+    while (end < text_.size() && IsSpace(text_[end])) ++end;
+    CopyTo(end);
+  }
+
+  // Writes the mask in place of the JSON value that starts here.
+  void MaskValue() {
+    const std::size_t end = SkipValue(text_, pos_);
+    // No mask is written when no value follows, as in "token":} where SkipValue returns the index
+    // it was given.
+    if (end > pos_) AppendMask(out_);
+    pos_ = end;
+  }
+
+  // The finished string, to be called once at the end.
+  std::string Take() { return std::move(out_); }
+
+ private:
+  // The piece up to index end; the view is of the source text.
+  std::string_view CopyTo(std::size_t end) {
+    const std::string_view piece = text_.substr(pos_, end - pos_);
+    out_.append(piece);
+    pos_ = end;
+    return piece;
+  }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
+  std::string out_;
+};
+
+// The members of the object that starts here at '{', each value masked.
+void MaskMembers(MaskedCopy& copy) {
+  copy.CopyChar();
+  while (!copy.AtEnd()) {
     // SkipValue passes over nested objects after their colon, so a brace met here closes this
     // object.
-    if (c == '}') {
-      out += c;
-      return i + 1;
+    if (copy.At('}')) {
+      copy.CopyChar();
+      return;
     }
-    if (c == '"') {  // a name, kept
-      const std::size_t end = SkipString(s, i);
-      out.append(s.substr(i, end - i));
-      i = end;
+    if (copy.At('"')) {  // a name, kept
+      copy.CopyString();
       continue;
     }
-    if (c == ':') {
-      out += c;
-      ++i;
-      while (i < s.size() && IsSpace(s[i])) out += s[i++];
-      const std::size_t value_end = SkipValue(s, i);
-      if (value_end > i) AppendMask(out);
-      i = value_end;
+    if (copy.At(':')) {
+      copy.CopyChar();
+      copy.CopyBlanks();
+      copy.MaskValue();
       continue;
     }
-    out += c;
-    ++i;
+    copy.CopyChar();
   }
-  return i;
 }
 
 }  // namespace
 
 std::string MaskSecrets(std::string_view s) {
   constexpr std::string_view kToken = "\"token\"", kEnv = "\"env\"";
-  std::string out;
-  out.reserve(s.size());
-  std::size_t i = 0;
-  while (i < s.size()) {
-    if (s[i] != '"') {  // up to the next string, copied in one piece
-      const std::size_t next = std::min(s.find('"', i), s.size());
-      out.append(s.substr(i, next - i));
-      i = next;
+  MaskedCopy copy(s);
+  while (!copy.AtEnd()) {
+    if (!copy.At('"')) {  // up to the next string, copied in one piece
+      copy.CopyToQuote();
       continue;
     }
-    const std::size_t end = SkipString(s, i);
-    const std::string_view str = s.substr(i, end - i);
-    out.append(str);
-    i = end;
+    const std::string_view str = copy.CopyString();
     if (str != kToken && str != kEnv) continue;
-    // j looks ahead while i stays just after the key, so if no colon turns up the blanks are still
-    // copied by the next round.
-    std::size_t j = i;
-    while (j < s.size() && IsSpace(s[j])) ++j;
-    if (j >= s.size() || s[j] != ':') continue;  // the word as a value, not a key
-    ++j;
-    while (j < s.size() && IsSpace(s[j])) ++j;
-    out.append(s.substr(i, j - i));
-    if (str == kEnv && j < s.size() && s[j] == '{') {
-      i = MaskMembers(s, j, out);
+    // The blanks are kept whether or not a colon turns up, so they are copied before the check.
+    copy.CopyBlanks();
+    if (!copy.At(':')) continue;  // the word as a value, not a key
+    copy.CopyChar();
+    copy.CopyBlanks();
+    if (str == kEnv && copy.At('{')) {
+      MaskMembers(copy);
       continue;
     }
-    const std::size_t value_end = SkipValue(s, j);
-    // No mask is written when no value follows, as in "token":} where SkipValue returns the index
-    // it was given.
-    if (value_end > j) AppendMask(out);
-    i = value_end;
+    copy.MaskValue();
   }
-  return out;
+  return copy.Take();
 }
 
 std::string MaskCodeParameter(std::string_view link) {
